The index benchmarks always run on a table of 2,000,000 records. There is no way to run them on a smaller table for a quick check, or on a larger one to see how the figures grow, without changing the source. Let KUVO2_BENCH_RECORDS in the environment set the table size, from 100,000 to 20,000,000 records. Rates, labels and record choices must follow that size. Any other value should stop the run with a message and a failing exit status before a table is made. At a non-default size, say on stderr that the targets are stated for 2,000,000. Without the variable, nothing changes.

The table size is the compile-time constant kRecords, 2000000. tablePath passes it to bigTablePath, BM_KeyChange draws its record numbers from it, and BM_LocateIndexOrder multiplies it into records_per_s. Anyone who wants another size has to change the constant and rebuild. The comment on tablePath says that the first call may write the whole table and that this takes long, so a short check on a fresh machine pays for the full table. In the other direction, only BM_Create20M shows whether a figure that should not depend on the table size really stays flat, and only for the peak memory of a build.

An environment variable suits this program better than a command-line flag. main calls ensureIndex before benchmark::Initialize, so the size must be known before the library has looked at argv. A flag of our own would have to be taken out of argv by hand. KUVO2_BENCH_RECORDS needs none of that and keeps the KUVO2 prefix.

I replace the constant with a function, benchRecords, which reads the variable once and keeps the answer in a static local. A single source matters because the table, the random record numbers and the rate must agree. If only tablePath followed the variable, a 500,000-record table would still get goTo calls for records up to 2,000,000. The locate rate would come out four times too high, because it would count 2,000,000 records for a pass over 500,000. Renaming the old constant to kDefaultRecords also makes the compiler flag any use that still expects kRecords.

With KUVO2_BENCH_RECORDS=500000, the present code ignores the variable: bigTablePath gets 2000000 and BM_KeyChange picks records from 1 to 2,000,000. Under the new lines bigTablePath gets 500000, the picks run from 1 to 500,000, and records_per_s counts 500,000 per iteration. The stale-look label reads "500000 records". At the default size that label must keep its "2M", so that results saved earlier still compare as text, and the number is spelled out only for other sizes.

The bounds have reasons of their own. The lower one, 100,000, keeps the code "C99990" in the table. That code is on every 99,991st record, so a smaller table could lack it, and BM_SearchOtherColumn would then time a search that finds nothing while its label describes a scan followed by a walk. The upper one, 20,000,000, is the size BM_Create20M already uses, so I do not promise a size the program has never asked for. The lower bound also rules out zero, which would make the modulo in BM_KeyChange undefined.

For parsing, strtoul with an end pointer is enough, and <cstdlib> is already needed for getenv. With the value "2,000,000", strtoul reads 2 and stops at the comma; the character at end is not the terminator, so the value is refused. "50000" parses whole but falls below the lower bound. A number too large for unsigned long comes back as the maximum of that type, which is above the upper bound. Text without digits gives 0, which is also refused.

A refused value must not fall back to the default without a word, because the user would then read figures for a table they did not ask for. benchRecords returns 0 in that case, and main checks for it before ensureIndex, prints the allowed range on stderr and returns 2. Checking there means that no table or index is written for a mistyped value. Later callers can rely on a valid count, because main has already returned in the bad case.

The targets in the labels are stated for 2,000,000 records, and some of them depend on the size. Rescaling each one would mean inventing new targets, so I leave them alone and have main print one line naming both sizes whenever the size differs from the default. It goes to stderr so that a JSON or CSV report on stdout stays parseable. The comment in BM_FullWalk that derives 4,000 ms from 2 us per skip now says that this is for the default size; at 500,000 records the same target means 1,000 ms.

One assumption still has to be checked: bigTablePath probably gives each record count its own file name. The index path is the table path with a suffix, so different sizes then keep separate indexes and the default files are left alone. If the name did not depend on the count, a small run could pick up the large table. The comment above main should also say that the slow first run now happens once per table size.

A check should pin down four cases. Without the variable, the labels read as before and stderr gets no size line. With 100000, the run completes and BM_SearchOtherColumn reports "found". With 99999 or 20000001, the program prints the range, returns 2 and writes no table. With "2000000x", it does the same, which proves that the end pointer is checked and not just the range.

@@ -1,5 +1,7 @@
 // The index engine on 2,000,000 records with a 30-byte text key, warm page
-// cache. Each figure is printed next to its target.
+// cache. Each figure is printed next to its target. KUVO2_BENCH_RECORDS=n in
+// the environment takes a table of n records instead (100,000 to 20,000,000);
+// the targets stay those for 2,000,000.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -22,15 +24,35 @@
 namespace {
 
 using namespace kuvo::table;
-constexpr std::uint32_t kRecords = 2000000;
+// The table size without KUVO2_BENCH_RECORDS, and the one the targets are stated for.
+constexpr std::uint32_t kDefaultRecords = 2000000;
+// The sizes KUVO2_BENCH_RECORDS may ask for. "C99990", which BM_SearchOtherColumn looks for, is on
+// every 99,991st record, so the smallest table still holds it. The largest is as big as the table
+// of BM_Create20M.
+constexpr std::uint32_t kFewestRecords = 100000, kMostRecords = 20000000;
 // The key of the index at indexPath(). ensureIndex does not compare it with an index already on
 // disk, so after a change here the old .ntx has to be deleted by hand.
 const char* kExpression = "LEFT(NAME, 30)";
 
+// The record count of the table that the benchmarks share, read from the environment once. It is 0
+// when KUVO2_BENCH_RECORDS holds anything but a whole number in the allowed range; main then stops
+// before any table is made.
+std::uint32_t benchRecords() {
+  static const std::uint32_t records = []() -> std::uint32_t {
+    const char* asked = std::getenv("KUVO2_BENCH_RECORDS");
+    if (asked == nullptr) return kDefaultRecords;
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(asked, &end, 10);
+    if (*end != '\0' || n < kFewestRecords || n > kMostRecords) return 0;
+    return static_cast<std::uint32_t>(n);
+  }();
+  return records;
+}
+
 // The first call may write the whole table, which takes long, so it has to come before any timed
 // loop; later calls return the stored path.
 const std::string& tablePath() {
-  static const std::string path = kuvo::bench::bigTablePath(kRecords);
+  static const std::string path = kuvo::bench::bigTablePath(benchRecords());
   return path;
 }
 
@@ -131,7 +153,8 @@
     t->setOrder(openNtxIndex(*t, indexPath()));  // a first look: nothing known of the index yet
     benchmark::DoNotOptimize(t->checkIndexesCurrent().size());
   }
-  state.SetLabel("open of the index + stale look on 2M records; against open + top + bottom above");
+  const std::string size = benchRecords() == kDefaultRecords ? "2M" : std::to_string(benchRecords());
+  state.SetLabel("open of the index + stale look on " + size + " records; against open + top + bottom above");
 }
 BENCHMARK(BM_StaleIndexLook)->Unit(benchmark::kMicrosecond);
 
@@ -150,7 +173,7 @@
   std::uint64_t steps = 0;
   for (auto _ : state) {
     // One iteration makes one step per record, so the target of 2 us per skip means under 4,000 ms
-    // for the 2,000,000 records.
+    // for the default 2,000,000 records.
     for (t->goTop(); !t->eof(); t->skip(1)) ++steps;
   }
   state.counters["skips"] = static_cast<double>(steps);
@@ -164,8 +187,8 @@
   std::mt19937 rng(static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
   int n = 0;
   for (auto _ : state) {
-    // Record numbers start at 1, hence the + 1: the range is 1 to 2,000,000.
-    t->goTo(static_cast<std::uint32_t>(rng() % kRecords) + 1);
+    // Record numbers start at 1, hence the + 1: the range is 1 to benchRecords().
+    t->goTo(static_cast<std::uint32_t>(rng() % benchRecords()) + 1);
     // The key takes the first 30 characters of NAME. The longest text here, such as "BENCH
     // 4294967295 1999", has 21, so the random number and the counter both fall inside the key. The
     // old names are not put back.
@@ -181,9 +204,10 @@
   auto t = indexed();
   const Value wanted = Value::text("ZZZ NOT THERE");
   // Field 2 is CITY, which holds one of seven city names, so nothing matches and the search has to
-  // go through every record. That is why the rate below may count kRecords per iteration.
+  // go through every record. That is why the rate below may count benchRecords() per iteration.
   for (auto _ : state) benchmark::DoNotOptimize(t->locate([&](Table& tb) { return tb.fieldMatches(2, wanted); }));
-  state.counters["records_per_s"] = benchmark::Counter(static_cast<double>(kRecords), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["records_per_s"] =
+      benchmark::Counter(static_cast<double>(benchRecords()), benchmark::Counter::kIsIterationInvariantRate);
   state.SetLabel("target >= 1,000,000 records/s");
 }
 BENCHMARK(BM_LocateIndexOrder)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -301,8 +325,16 @@
 
 // Takes the place of BENCHMARK_MAIN so that the table and index exist before any benchmark starts.
 // Otherwise the first one to need them would fail to open the index or include the making of it.
-// The first run on a machine is therefore slow before it prints any result.
+// The first run on a machine with a given table size is therefore slow before it prints any result.
 int main(int argc, char** argv) {
+  const std::uint32_t records = benchRecords();
+  if (records == 0) {
+    std::fprintf(stderr, "KUVO2_BENCH_RECORDS must be a whole number from %u to %u\n", kFewestRecords, kMostRecords);
+    return 2;
+  }
+  // Goes to stderr, so that a JSON or CSV report on stdout stays whole.
+  if (records != kDefaultRecords)
+    std::fprintf(stderr, "table of %u records; the targets are stated for %u\n", records, kDefaultRecords);
   ensureIndex();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
